When a shop list goes back to its loading page because the rights or the records are being read again, the text the user had typed in the search is gone once the list returns, and they have to retype it. For the same shop, the search should come back with that text applied. Another shop, an empty list, a restriction or having no active shop should still lead to a blank search.

The loading page, the restriction and the empty text are also rebuilt each time a provider changes, even when the same page is already displayed. They should stay in place.

The body of this screen is a single widget, and each outcome of a pass, except a search field kept for the same shop, hands a freshly built one to `remplacerCorps()`. That suits a real change of page, but the code never asks whether the loading page, the restriction or the empty text on screen is already the right one, nor what the user loses when the search field goes.

The loss of text comes from two places that work together. In `lireAcces()`, rights without data lead to `afficherChargement()`, which replaces the field. `remplacerCorps()` then clears `m_recherche`, because the body is something else. When the data returns, `recherche()` finds `m_recherche` null and builds a new `ListSearchField`, even though `m_boutiqueListe` still equals the requested shop. Nothing reads the old query before the field is dropped.

Take shop "b1" with "dur" typed in the box. The rights reload with no previous data, so the loading page takes the body, and a moment later the same rights arrive. Today `recherche("b1")` returns a field whose query is empty, and the user sees the full list again. With the change, the loading page holds "dur", and the new field for "b1" has "dur" as its query before the screen fills it.

The rebuilding is the same kind of disturbance on a smaller scale. If the profile arrives while the rights are still loading, the builder runs again and `afficherChargement()` creates a second progress page identical to the first. The busy indicator is thrown away and probably restarts its animation. The restriction label and the empty text are recreated in the same way. Both problems come from passes that disturb the body more than their result requires, so I treat them together.

To recognise the current page I mark each body widget other than the search field with a dynamic property whose value comes from a small enum local to this file. The values start at 1, because a widget without the property, such as the search field or a null body, must not match any page. Comparing `objectName` would almost work, since the restriction and the empty text have known names, but the loading page gets its name elsewhere and I prefer not to depend on it. The texts of a page do not vary within one screen, so knowing the kind of page is enough to keep the widget.

For the query, the simplest place is the loading page itself. A dedicated field of the class would need explicit clearing on each path where the text should be forgotten, whereas a property of the page disappears with the page. If the records turn out to be empty, or the right to see is refused, the loading page is replaced by a label that carries no query, and a later search starts blank without any extra code. It also leaves the class interface alone.

Hiding the field under the loading page and showing it again is the other option. I rule it out because the single body widget is the assumption that `remplacerCorps()` is built on, and a hidden field would still hold the previous list and would stay findable by name. Creating a new field and giving it the old query keeps that assumption whole.

The early return in `afficherChargement()` matters for the query too. A reload can go through several loading passes: first the rights are missing, then the rights are there but the records are not. On the second pass `m_recherche` is already null, so building another page would lose the text that the first one carries. Because the page is kept, "dur" survives however many loading passes follow each other.

The shop needs care. `recherche()` uses the kept query only when `m_boutiqueListe` equals the requested shop, so typing "dur" in "b1", passing through loading and arriving in "b2" gives an empty box. A direct move from "b1" to "b2" finds the old search field as the body, which carries no such property, and the shops differ anyway. Having no active shop also shows the loading page, so there I reset `m_boutiqueListe`: coming back to "b1" afterwards is a new visit, perhaps by another user, and the text should not follow.

I keep the empty list as an end of the search on purpose. Once the shop has no records, there is nothing left to filter, and reapplying an old query to the first record added afterwards could hide it behind "Aucun résultat.". The existing comment already says that going through the empty text gives a new field, and I only make explicit that this field is blank.

There is one trap in the order of calls. The screen gives the field its elements after `recherche()` has returned, so at the moment I want to apply the query the new field has no list builder yet. `definirRecherche()` acts as if the text were typed, and a query made only of spaces keeps every element, so the field would probably try to build a list with an empty `std::function`. I therefore give it an empty list of `QString` with a plain `QWidget` as its view first, then set the query. The screen's own `definirElements()` replaces that placeholder in the same pass. This happens only when there is a query to restore.

The query must also be read before `remplacerCorps()`, since that call makes the new field the body and lets the loading page go. The screens that derive from this class, such as the suppliers, articles and productions lists, go on calling `lireAcces()` as they do now, and they get a new field pointer after a reload exactly as before. Only the content of the box differs. I do not try to restore the keyboard focus, which is a separate question.

A test should type a text, put the rights back to loading without data, check that the loading page is there, then restore the rights and expect the same text and a filtered list. It should repeat this with two consecutive loading passes and with a query of only spaces. Further cases should expect an empty query after a change of shop, after the empty text, after the restriction and after a pass without an active shop. Finally, a `QPointer` on the loading page, the "accesRestreint" label and the empty label should still point to the displayed widget after a second pass with the same outcome.

@@ -1,8 +1,10 @@
 /*
  * Swaps the single body widget of a shop list between loading, restriction, empty text and search
- * field. A subclass's pass goes through lireAcces() and then recherchePour(), and each outcome
- * ends in remplacerCorps(), which keeps m_recherche in step with the body. Navigation, from the
- * add button or from ouvrirTrouve(), goes through pousser().
+ * field. A subclass's pass goes through lireAcces() and then recherchePour(). An outcome that is
+ * already on screen keeps its widget; any other ends in remplacerCorps(), which keeps m_recherche
+ * in step with the body. The loading page holds on to what was typed, for the search of the same
+ * shop that may follow it. Navigation, from the add button or from ouvrirTrouve(), goes through
+ * pousser().
  */
 #include "app/presentation/widgets/ecrans/ecran_liste_boutique.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/providers/active_boutique_provider.h"
 #include "app/core/providers/current_permissions_provider.h"
@@ -23,6 +26,38 @@
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
 #include "app/presentation/widgets/ecrans/vue_liste_cartes.h"
 #include "platform/router/routeur.h"
+
+namespace
+{
+
+// What a body other than the search field shows, kept as a property of the body widget. It starts
+// at 1 because a widget without the property reads as 0.
+enum class PageCorps { Chargement = 1, Restriction, Vide };
+constexpr const char* proprietePage = "pageCorps";
+// On the loading page only: the text typed in the search field that the page replaced.
+constexpr const char* proprieteRequete = "requeteInterrompue";
+
+bool montre(const QWidget* corps, PageCorps page)
+{
+    return corps && corps->property(proprietePage).toInt() == static_cast<int>(page);
+}
+
+QWidget* marquer(QWidget* corps, PageCorps page)
+{
+    corps->setProperty(proprietePage, static_cast<int>(page));
+    return corps;
+}
+
+// A new field has no list builder until the screen fills it, so it gets an empty list first: any
+// query can then be applied, even one that keeps every element.
+void reprendreRequete(ListSearchField& recherche, const QString& requete)
+{
+    recherche.definirElements<QString>(
+        {}, [](const QString& texte) { return texte; }, [](const QList<QString>&) { return new QWidget; });
+    recherche.definirRecherche(requete);
+}
+
+} // namespace
 
 EcranListeBoutique::EcranListeBoutique(Conteneur& conteneur, Textes textes, QWidget* parent)
     : VueObservatrice(conteneur, parent)
@@ -67,6 +102,9 @@
     if (!boutique || !permissions.aDonnee()) {
         cacherAjout();
         afficherChargement();
+        // Without a shop this is no mere reload: the next search starts blank, even for the same shop.
+        if (!boutique)
+            m_boutiqueListe.reset();
         return std::nullopt;
     }
     const std::optional<AppTypeCompte> type =
@@ -78,8 +116,11 @@
     };
     if (!permis(m_textes.permissionVoir)) {
         cacherAjout();
-        remplacerCorps(
-            texteCentreEcran(QStringLiteral("— Accès restreint —"), QStringLiteral("accesRestreint"), this));
+        if (!montre(m_corps, PageCorps::Restriction)) {
+            remplacerCorps(marquer(
+                texteCentreEcran(QStringLiteral("— Accès restreint —"), QStringLiteral("accesRestreint"), this),
+                PageCorps::Restriction));
+        }
         return std::nullopt;
     }
     return Acces{*boutique, std::move(profil), std::move(permis)};
@@ -93,27 +134,42 @@
 
 void EcranListeBoutique::afficherChargement()
 {
-    remplacerCorps(pageChargement(this));
+    // Kept through consecutive loading passes, together with the text it carries.
+    if (montre(m_corps, PageCorps::Chargement))
+        return;
+    QWidget* page = marquer(pageChargement(this), PageCorps::Chargement);
+    if (m_recherche)
+        page->setProperty(proprieteRequete, m_recherche->recherche());
+    remplacerCorps(page);
 }
 
 void EcranListeBoutique::afficherVide()
 {
-    remplacerCorps(texteCentreEcran(m_textes.vide, m_textes.nomVide, this));
+    if (montre(m_corps, PageCorps::Vide))
+        return;
+    remplacerCorps(marquer(texteCentreEcran(m_textes.vide, m_textes.nomVide, this), PageCorps::Vide));
 }
 
 // Returns the same field as long as the shop is unchanged and the field is still the body, so text
-// being typed survives an update of the records. Going from shop A to shop B, or through the empty
-// text and back, makes a new field.
+// being typed survives an update of the records. After a loading page, the new field of the same
+// shop takes up the text that the page carries. Going from shop A to shop B, or through the empty
+// text and back, makes a new, blank field.
 ListSearchField* EcranListeBoutique::recherche(const QString& boutique)
 {
-    if (!m_recherche || m_boutiqueListe != boutique) {
-        auto* recherche = new ListSearchField(m_textes.invite, this);
-        recherche->setObjectName(m_textes.nomRecherche);
-        remplacerCorps(recherche);
-        m_recherche = recherche;
-        m_boutiqueListe = boutique;
-    }
-    return m_recherche;
+    const bool memeBoutique = m_boutiqueListe == boutique;
+    if (m_recherche && memeBoutique)
+        return m_recherche;
+    // Read before remplacerCorps(), which lets the loading page go.
+    const QString requete =
+        m_corps && memeBoutique ? m_corps->property(proprieteRequete).toString() : QString();
+    auto* recherche = new ListSearchField(m_textes.invite, this);
+    recherche->setObjectName(m_textes.nomRecherche);
+    remplacerCorps(recherche);
+    m_recherche = recherche;
+    m_boutiqueListe = boutique;
+    if (!requete.isEmpty())
+        reprendreRequete(*recherche, requete);
+    return recherche;
 }
 
 void EcranListeBoutique::remplacerCorps(QWidget* corps)
